The Timer menu command `startOrPauseSession:` should do what a click on the circle of the session's mode does, but these tests never exercise it. A mistake in how it starts, pauses or resumes a session would go unnoticed, as would one in when it is greyed. The titles that it and the mode command give their menu items are unchecked too. Please cover starting work on the active task, pausing and resuming without losing the time gone, starting and pausing a break, greying without a task, and the titles "Start Work", "Pause Break" and "Switch to Work".

`WorkBreakCircles` answers five session commands, and its class comment gives `startOrPauseSession:` the widest job of them: it does what a click on the circle of the session's mode does. The greying test asks about `stopSession:`, `resetSessions:`, `pauseSession:` and `modeButtonPressed:`, but it never names the fifth. That leaves the one command which both starts and pauses without any check.

The titles are a second side of the same gap. The class comment says that the first two commands title their menu items after the session, with "Start Work", "Pause Break" and "Switch to Work" as its examples. The `enabled()` helper passes the action to `validateCommand` but looks only at the answer, so whatever text the circles write on the action is dropped. Today a wrong title would pass as easily as a right one.

I want a small `title()` helper next to `enabled()`. It sets the action's text back to the selector, asks through `enabled()`, and returns the text the action then carries. The reset matters because an action keeps its text between questions. Without it, a "Start Work" left over from an earlier question could satisfy a later check even if the circles had stopped titling the item.

The router's own `validate()` would be another way to refresh the title. It follows the chain from wherever the focus is, however, and a test window that is not shown may not hold the focus. Asking the circles directly is what `enabled()` already does, and it keeps the title checks independent of focus. The helper calls `text()` and `setText()` on the action, so I also include `QAction` explicitly and do not rely on the menu bar header to bring in the full type.

Two existing tests are already in the right state for a title check. At launch the mode is work, so the start command should read "Start Work". With the present lines nothing asks for that text; with the new line, an item still reading `startOrPauseSession:` fails. In the idle mode test the session is in break mode just before `modeButtonPressed:` is sent, and that is the moment when the mode command should read "Switch to Work".

The greying test gets one more line beside the check for `modeButtonPressed:`. While the engine is idle, stop, reset and pause are refused, but the start command must be available because there is a task to start on. Putting it there shows the contrast: the idle engine greys the commands that need a session under way and leaves the one that begins a session.

The start itself needs its own test. I create a second task B first, because `newTask()` makes the new task the active one. The command should therefore open its run on B, and A should still have no runs. With only one task in the store, a start that picked the wrong task could not be told from a correct one.

The manager opens a run half a second after the request, so the test advances 0.5 s and then takes five one-second ticks. The work length is 3000 s, so 2995 s are left and the circle reads 49:55. I look at the state and the current run only after those ticks, which keeps the checks away from the exact instant at which the run opens. Checking the digits as well as the state shows that the countdown really moves.

Pause and resume belong in one test, since what matters is what survives between them. After 100 s of work the command is sent, and the engine pauses once the next tick has come. I allow three seconds for that, which is more than one tick needs. The time shown should then be about 2899 s, and I accept two seconds either way, because the point is that the session stops close to where the command was sent.

While the session is paused I let another 60 s pass and require the shown time to stay the same. Then the command is sent a second time. After three more seconds the engine must be running, with a current run on the same task, and the circle must show less than it did at the pause, though by no more than four seconds. A resume that started over would show close to 3000, and one that counted the pause would have lost the extra 60 s. The two bounds rule out both mistakes without fixing whether the resume waits a moment before its first tick.

I compare `shownTime()` there and not the digits, because the value at the pause is the reference for everything after it. Fixed texts would tie the test to the exact tick on which each command takes effect, and I only know that the pause falls at a tick. The number of seconds says what I need more directly.

Break mode gets a separate test, because the command has to follow the mode of the session and not always drive the work circle. Switching the idle session with `modeButtonPressed:` and then starting should give a run of `Mode::Break` on the task. After five ticks the break circle has 595 of its 600 s left and reads 09:55. The menu item should then read "Pause Break", and sending the command once more should pause the break. The break circle must report the paused state while the work circle stays off.

The last case is the one in which the command must refuse. The header says that, unless a session is running, the circle must have a task to start on, and `activate()` accepts no task at all. With no active task and no current run, both `enabled()` and `send()` should be false, and a second later the engine must still be idle with no run on the existing task. Activating the task again must make the command available, which shows that the missing task was the reason for the refusal and not something else in the set-up.

I leave the wording for a paused session out of the title checks, because the class comment gives no example for it and a guessed text would not be a sound expectation. The existing checks keep their expectations, and the new ones rest on the behaviour documented for the circles, the button and the manager. What still has to be confirmed by running the suite is that the pause from this command fits within the three seconds on the virtual loop; since the engine pauses at its next tick, it probably does.

@@ -11,6 +11,7 @@
 #include "timerui/RunningTimeStackView.h"
 #include "timerui/TavrinButton.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -78,6 +79,16 @@
         // objection, which counts as enabled.
         return circles->validateCommand(command, router.action(command)).value_or(true);
     }
+    // The title a command's menu item carries once the circles have been asked about it.
+    QString title(const QString& command)
+    {
+        // The action keeps its text between two questions. Putting the selector back first means
+        // that a title left over from an earlier question cannot pass for a new one.
+        QAction* action = router.action(command);
+        action->setText(command);
+        enabled(command);
+        return action->text();
+    }
 
     QObject controller;
     ActionRouter router;
@@ -104,6 +115,7 @@
     EXPECT_EQ(rest().modeLabel()->text(), QStringLiteral("Break"));
     EXPECT_EQ(session().mode, Mode::Work);
     EXPECT_EQ(work().viewController(), &controller);
+    EXPECT_EQ(title(QStringLiteral("startOrPauseSession:")), QStringLiteral("Start Work"));
 }
 
 TEST_F(WorkBreakCirclesTest, TheItalianLabels)
@@ -198,6 +210,9 @@
     QTest::mouseClick(rest().modeButton(), Qt::LeftButton);
     loop().advance(1);
     EXPECT_EQ(session().mode, Mode::Break);
+
+    // The menu item names the mode it leads to, not the one that is on.
+    EXPECT_EQ(title(QStringLiteral("modeButtonPressed:")), QStringLiteral("Switch to Work"));
 
     // Sent without a sender, the command switches to the other mode, here from the break back to
     // work. A click on the circle that is on leaves the mode alone.
@@ -244,6 +259,8 @@
     // Either outcome will do: no work object at all, or one that has no timer duty.
     EXPECT_FALSE(manager->existingTavrinWork() && manager->existingTavrinWork()->hasTimerDuty());
     EXPECT_TRUE(enabled(QStringLiteral("modeButtonPressed:")));
+    // The idle engine has a task to start on, so the start is there.
+    EXPECT_TRUE(enabled(QStringLiteral("startOrPauseSession:")));
 
     startWork();
     run(3);
@@ -274,6 +291,91 @@
     EXPECT_EQ(work().tavrinWorkState(), State::idle);
     EXPECT_EQ(digits(work()), QStringLiteral("50:00"));
     EXPECT_DOUBLE_EQ(ring(work()), 100);
+}
+
+TEST_F(WorkBreakCirclesTest, StartOrPauseSessionStartsWorkOnTheActiveTask)
+{
+    // A new task becomes the active one, so the session belongs to B and A gets no run.
+    const auto other = makeTask(QStringLiteral("B"));
+    ASSERT_EQ(manager->activeTask(), other);
+    EXPECT_TRUE(send(QStringLiteral("startOrPauseSession:")));
+    // The run opens half a second after the request; five ticks follow.
+    loop().advance(0.5);
+    run(5);
+    EXPECT_EQ(manager->state(), State::running);
+    EXPECT_EQ(work().tavrinWorkState(), State::running);
+    ASSERT_TRUE(session().currentRun);
+    EXPECT_EQ(session().currentRun->task(), other);
+    EXPECT_EQ(session().currentRun->mode(), Mode::Work);
+    EXPECT_TRUE(task->runs().empty());
+    // 3000 - 5 = 2995 seconds.
+    EXPECT_EQ(digits(work()), QStringLiteral("49:55"));
+}
+
+TEST_F(WorkBreakCirclesTest, StartOrPauseSessionPausesAndThenResumesWhereTheTimeStood)
+{
+    startWork();
+    run(100);
+    EXPECT_TRUE(send(QStringLiteral("startOrPauseSession:")));
+    // The pause comes at a tick, so three seconds are more than enough.
+    run(3);
+    ASSERT_EQ(manager->state(), State::paused);
+    EXPECT_FALSE(session().currentRun);
+    const double left = work().shownTime();
+    EXPECT_NEAR(left, 2899, 2);
+
+    // The time spent paused does not count.
+    run(60);
+    EXPECT_DOUBLE_EQ(work().shownTime(), left);
+
+    EXPECT_TRUE(send(QStringLiteral("startOrPauseSession:")));
+    run(3);
+    EXPECT_EQ(manager->state(), State::running);
+    ASSERT_TRUE(session().currentRun);
+    EXPECT_EQ(session().currentRun->task(), task);
+    // Starting over would show nearly 3000 again, and counting the pause would lose 60 more.
+    EXPECT_LT(work().shownTime(), left);
+    EXPECT_GE(work().shownTime(), left - 4);
+}
+
+TEST_F(WorkBreakCirclesTest, StartOrPauseSessionInBreakModeDrivesTheBreakCircle)
+{
+    EXPECT_TRUE(send(QStringLiteral("modeButtonPressed:")));
+    loop().advance(1);
+    ASSERT_EQ(session().mode, Mode::Break);
+
+    EXPECT_TRUE(send(QStringLiteral("startOrPauseSession:")));
+    loop().advance(0.5);
+    run(5);
+    ASSERT_TRUE(session().currentRun);
+    EXPECT_EQ(session().currentRun->task(), task);
+    EXPECT_EQ(session().currentRun->mode(), Mode::Break);
+    // 600 - 5 = 595 seconds.
+    EXPECT_EQ(digits(rest()), QStringLiteral("09:55"));
+    EXPECT_EQ(title(QStringLiteral("startOrPauseSession:")), QStringLiteral("Pause Break"));
+
+    EXPECT_TRUE(send(QStringLiteral("startOrPauseSession:")));
+    run(3);
+    EXPECT_EQ(manager->state(), State::paused);
+    EXPECT_EQ(rest().tavrinWorkState(), State::paused);
+    EXPECT_EQ(work().state(), Qt::Unchecked);
+}
+
+TEST_F(WorkBreakCirclesTest, StartOrPauseSessionIsGreyedWithoutATaskToStartOn)
+{
+    manager->activate(nullptr);
+    loop().drain();
+    EXPECT_FALSE(enabled(QStringLiteral("startOrPauseSession:")));
+    EXPECT_FALSE(send(QStringLiteral("startOrPauseSession:")));
+    // Longer than the half second a start would take.
+    loop().advance(1);
+    EXPECT_EQ(manager->state(), State::idle);
+    EXPECT_FALSE(session().currentRun);
+    EXPECT_TRUE(task->runs().empty());
+
+    manager->activate(task);
+    loop().drain();
+    EXPECT_TRUE(enabled(QStringLiteral("startOrPauseSession:")));
 }
 
 TEST_F(WorkBreakCirclesTest, DuringWorkTheHeaderRisesASecondATickFromTheTasksWorkedTime)
